A teacher payment whose amount is typed the Arabic way, with "٫" as decimal separator or "٬" between thousands, does not reach the ledger as a readable number, although its digits are converted. Such amounts should be booked at the value they show, while misplaced thousands separators should still be refused.

payTeacher trims form.amount and passes it through latinDigits, which replaces Arabic-Indic digits and leaves every other character alone. The program's number reader accepts blanks around the number, an optional sign, digits and at most one ".". So "١٢٫٥" goes into Field::Amount as "12٫5", and "١٬٥٠٠" goes in as "1٬500". Neither reads as a number, so the ledger probably refuses both as not being an amount, although the operator typed an ordinary Arabic amount.

The decimal separator already has a converter: latinNumber does what latinDigits does and also writes "٫" as ".". No such converter is at hand for the thousands separator, so I handle it in a small helper next to payTeacher. I do not want to widen the shared number reader, because every other part of the program that reads numbers would then accept more than it does today. I also leave the Latin comma alone: "12,5" could mean a decimal and "1,500" a thousand, and guessing wrongly would book the wrong sum of money.

Dropping every "٬" would be too generous, because "1٬50" would silently become 150. The helper therefore removes the separators only when the whole text is properly grouped: a first group of one to three digits that does not start with 0, then groups of exactly three digits, then optionally a point and decimals. With that, "١٬٥٠٠" is passed on as "1500", "١٬٥٠٠٫٥" as "1500.5" and "١٢٫٥" as "12.5". "1٬50" and "0٬500" keep their separator, and so does a signed grouped amount, so the ledger still receives a text that is not a number. Plain amounts such as "100" or "12.5" pass through unchanged.

A test should book "١٬٥٠٠" and "١٢٫٥" and compare the stored amounts with "1500" and "12.5", then try "1٬50" and expect a refusal with no payment listed. It still has to be checked that the amount box of the pay corner lets both separators be typed; if it filters them, the benefit reaches only forms filled in another way.

@@ -14,6 +14,8 @@
 #include "teacherpay/teacherpaybooking.h"
 #include "teacherpay/teacherpaystorage.h"
 
+#include <QRegularExpression>
+
 namespace qalvor::teacherpay {
 namespace {
 
@@ -26,6 +28,19 @@
     for (const TeacherPayRow &row : rows)
         payments << Payment{row.aut, row.dat, row.heu, row.mon};
     return payments;
+}
+
+// The typed amount as the ledger reads it: Latin digits, "." as decimal point and no thousands
+// separators. The Arabic separator (U+066C) is dropped only where it parts the whole number into
+// groups of three; anywhere else it stays, so that a mistyped amount is refused and not guessed at.
+QString amountToBook(const QString &typed)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]*)?")));
+    QString amount = latinNumber(typed.trimmed());
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QChar(0x066C));
+    return amount;
 }
 
 Outcome failed(const std::exception &error)
@@ -71,7 +86,7 @@
                       {Field::Serial, serial},
                       {Field::Name, form.name},
                       {Field::Opened, form.name},
-                      {Field::Amount, latinDigits(form.amount.trimmed())}};
+                      {Field::Amount, amountToBook(form.amount)}};
     request.pages = teacherPaymentWork();
     return ledger::post(year.withCards(), request, booker);
 }
